The tests for reads that the server reports lost and then returns anyway cover too few shapes. The lost read always has 600 samples and comes back in several blocks, and no test returns one intact when its tag has not been reused. Please also cover a lost read longer than the new read under its tag, reads that fit in one block, and a lost read handed in again after its late return. The tests should also show that a late return is fetched completely, is then no longer expected, and that a refused one yields no read.

The test of late returns runs two cases that differ only in whether the new read under tag 5 is already submitted or still queued when the lost one comes back. Everything else is fixed. The lost read has 600 samples, the new one has 900, and `called_block_positions` is 30. The discard path is therefore exercised for one size of lost read only.

Those sizes hide one kind of mistake. The engine has to judge a late return by the samples of the lost read, because the tag now belongs to somebody else. With 600 samples against 900, an engine that wrongly measured the late return against the new read would see a smaller read and notice nothing. A lost read of 1500 samples reverses the relation, so a late return that is cut off or limited by the new read's length has a chance to show.

The block size hides a second one. At 5 samples per position, 600 samples make 120 positions, which is four blocks of 30. The late return therefore always has blocks left to fetch after the first. With `called_block_positions` at 1000, both the lost read and the 900-sample read fit in a single block, and the discard has to finish on the first block without asking for another. That boundary deserves its own case.

The checks after the run are also thinner than they could be. The test compares the server's count of returned reads with `expected + 1`, which shows that the lost read came back late. It does not say how many blocks the client asked for along the way. A client that asks for a block too many or too few is at best caught indirectly, through whatever happens to the next read.

I can pin this down with the number of GET_NEXT_CALLED_BLOCK requests. Fetching a read to its end takes one such request for every block after the first. In the present submitted case the lost read needs 3 and the new one needs 5, so the expected total is 8. With the 1500-sample lost read the figures are 9 and 5, which makes 14. In the single-block case the total is 0.

I do not want to write these totals as literals, nor repeat the stride arithmetic in the test. The test server already has `plan_called_blocks`, which cuts a call into blocks of a given number of positions, and the harness already computes the server's own call of a read. A small helper that joins the two stays right if someone changes a length or a block size in the table. It must run before a read is handed over, because `pass_read` moves the contents out.

The second missing observation is the engine's own record. `ReadBuffer` offers `lost_reads_under`, which gives the reads lost under a tag with their strand ids, and its contract says that a late return comes back once and is then forgotten. Right after the loss the record for tag 5 should hold exactly "first-under-5". Once the new read is back, it should be empty. Without that second check, a stale entry could remain and threaten a later read under the same tag, and the test would still pass.

Reading that record from the test thread while the worker runs is probably safe. The function returns a copy, the buffer guards its state with a mutex, and the test already polls `num_lost_reads` in the same way. The timing is sound too. The late return is served before the new read, and one worker thread handles both, so the record is settled by the time the new read has been collected.

The remaining gap is a late return whose tag nobody has reused. The refusal test does have that situation, but its late return claims 2^32 - 1 blocks and ends the connection. An honest late return with no read under its tag is a different path: there is no submitted holder to compare it with, and the connection has to go on. `Fault::report_lost_reads` produces it directly, because the read stays on the server and answers the next pull. `Fault::late_return` does not suit here, since it holds the read back until its tag is used again.

In the new test I lose a read under tag 5 with strand id "sent-twice" and then pass one under tag 9. Only tag 9 may come back, with its own sequence. At 30 positions per block, the 600-sample read needs 3 further requests and the 700-sample read, with its 140 positions in five blocks, needs 4. The expected total is therefore 7, and the record for tag 5 must be empty afterwards.

Then I hand in the same read again, under the same tag and the same strand id. This is what an application would naturally do with a lost read, and it is the sharpest check of the record. Late returns are told apart by strand id, so an engine that kept the old entry could take the resent read for another late return and drop it. The resent read has to come back with its own call. `finish_by` should still answer false, because its contract counts any lost read against it, even one that was sent again successfully.

I considered making the resent read one more row in the existing table. It does not fit well: the table relies on the new read reaching the server before the late return, while here the late return must be over first. A row with a different fault, a different order and two rounds of collecting would need branches throughout the loop body. A separate test reads more easily and keeps the table to plain variations of length and block size.

The refusal test stops after checking the error code and that no further block was requested. It leaves open what the caller receives. A refused late return must not appear as a finished read, and the read under tag 9 has no result either. I call `finish_by(10)` first, expecting false, so that the worker has stopped before I look. Then I collect and expect an empty list. Collecting without stopping first would leave open whether something could still arrive.

No existing expectation needs to be loosened. The two present cases keep their sizes of 600 samples and 30 positions, and the new checks apply to them as well. The queued case has the additional 700-sample read, whose 4 further requests bring its total to 12. I sum over the `reads` vector so that this is included automatically. The comment above the test has to mention the lengths and the single block, since it now describes more than the queued and submitted variants.

@@ -3,6 +3,7 @@
 // client never crashes, never puts one read's results into another, and a
 // stop ends even the pull of a long read.
 #include "engine_harness.h"
+#include "test_server/called_block_plan.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
                                 const EngineOptions& options,
                                 const test_server::ServerSettings& settings) {
     return engine_test::expected_calls(read, engine_test::call_options_for(options, settings)).back().sequence;
+}
+
+// The blocks after the first one that the server cuts its call of this read
+// into: as many requests as fetching the read to its end takes.
+uint64_t further_blocks_of(const ReadHolder& read,
+                           const EngineOptions& options,
+                           const test_server::ServerSettings& settings) {
+    const auto calls = engine_test::expected_calls(read, engine_test::call_options_for(options, settings));
+    return test_server::plan_called_blocks(calls.back(), settings.called_block_positions).size() - 1;
+}
+
+// The strand ids of the reads lost under this tag whose late return the
+// engine still expects.
+std::vector<std::string> strands_expected_late(const BasecallClient& engine, uint64_t tag) {
+    std::vector<std::string> strands;
+    for (const auto& lost : engine.get_read_buffer()->lost_reads_under(tag)) {
+        strands.push_back(lost.strand_id);
+    }
+    return strands;
 }
 
 uint64_t reads_returned_by(const test_server::TestServer& server) {
@@ -101,24 +121,35 @@
 // Tags are reused by callers: after the server reported a read lost, a new
 // read under its tag may be queued or already submitted when the server
 // returns the lost one after all. The late return is discarded either way,
-// and the new read comes back with its own call.
+// and the new read comes back with its own call. This holds whichever of the
+// two is longer, and also when there is no block after the first to fetch.
 TEST(EngineHostileServer, ALateReturnOfALostReadNeverLandsInTheNewReadUnderItsTag) {
     struct Case {
         const char* what;
         bool new_read_queued;  // refused once, so still queued when the lost read comes back
-    };
-    for (const Case c : {Case{"new read submitted", false}, Case{"new read still queued", true}}) {
+        uint64_t lost_samples;  // the new read has 900
+        uint32_t block_positions;
+    };
+    const Case cases[] = {
+            {"new read submitted", false, 600, 30},
+            {"new read still queued", true, 600, 30},
+            {"lost read longer than the new one", false, 1500, 30},
+            {"every read in a single block", false, 600, 1000},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto settings = test_server::ServerSettings::defaults();
-        settings.called_block_positions = 30;
+        settings.called_block_positions = c.block_positions;
         test_server::TestServer server(settings);
         const EngineOptions options;
         const auto engine = engine_test::connect_engine(server.start(), options);
         // Kept back until a read under its tag reaches the server again.
         server.add_fault({Fault::late_return, RequestKind::get_first_called_block});
-        ReadHolder lost = read_with_strand(5, 600, "first-under-5");
+        ReadHolder lost = read_with_strand(5, c.lost_samples, "first-under-5");
+        uint64_t further_blocks = further_blocks_of(lost, options, settings);
         ASSERT_EQ(engine->pass_read(lost, 0), PassReadResult::success);
         ASSERT_TRUE(wait_for([&] { return engine->get_read_buffer()->num_lost_reads() == 1; }));
+        EXPECT_EQ(strands_expected_late(*engine, 5), std::vector<std::string>{"first-under-5"});
 
         std::vector<ReadHolder> reads;
         if (c.new_read_queued) {
@@ -129,9 +160,15 @@
         reads.push_back(read_with_strand(5, 900, "second-under-5"));
         const std::string second_sequence = sequence_called_for(reads.back(), options, settings);
         const size_t expected = reads.size();
+        for (const auto& read : reads) {
+            further_blocks += further_blocks_of(read, options, settings);
+        }
         const auto returned = engine_test::pass_and_collect(*engine, std::move(reads), expected);
 
         EXPECT_EQ(reads_returned_by(server), expected + 1) << "the lost read came back late";
+        EXPECT_EQ(server.requests_seen(RequestKind::get_next_called_block), further_blocks)
+                << "every read, the lost one too, is fetched to its end";
+        EXPECT_TRUE(strands_expected_late(*engine, 5).empty()) << "a lost read comes back once";
         ASSERT_EQ(returned.size(), expected);
         const auto families = engine_test::by_tag(returned);
         ASSERT_EQ(families.count(5), 1u);
@@ -142,6 +179,46 @@
         EXPECT_EQ(engine->get_connection_state().get_status(), ClientStatus::connected);
         EXPECT_FALSE(engine->finish_by(10)) << "the lost read is still missing";
     }
+}
+
+// A late return may find no read at all under its tag: it is dropped, and the
+// read that was being waited for still comes back. From then on the lost read
+// is no longer expected, so handing it in again under its old tag and strand
+// id gets it called like any other read.
+TEST(EngineHostileServer, ALostReadHandedInAgainAfterItsLateReturnComesBack) {
+    auto settings = test_server::ServerSettings::defaults();
+    settings.called_block_positions = 30;
+    test_server::TestServer server(settings);
+    const EngineOptions options;
+    const auto engine = engine_test::connect_engine(server.start(), options);
+    // Reported lost, yet returned to the next pull.
+    server.add_fault({Fault::report_lost_reads, RequestKind::get_first_called_block});
+    ReadHolder lost = read_with_strand(5, 600, "sent-twice");
+    const uint64_t lost_further_blocks = further_blocks_of(lost, options, settings);
+    ASSERT_EQ(engine->pass_read(lost, 0), PassReadResult::success);
+    ASSERT_TRUE(wait_for([&] { return engine->get_read_buffer()->num_lost_reads() == 1; }));
+
+    std::vector<ReadHolder> others;
+    others.push_back(read_with_strand(9, 700, "other"));
+    const std::string other_sequence = sequence_called_for(others.back(), options, settings);
+    const uint64_t other_further_blocks = further_blocks_of(others.back(), options, settings);
+    const auto returned = engine_test::pass_and_collect(*engine, std::move(others), 1);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.front()->m_read_tag, 9u);
+    EXPECT_EQ(engine_test::text_dataset(*returned.front(), dataset::sequence), other_sequence);
+    EXPECT_EQ(server.requests_seen(RequestKind::get_next_called_block), lost_further_blocks + other_further_blocks);
+    EXPECT_TRUE(strands_expected_late(*engine, 5).empty());
+
+    std::vector<ReadHolder> again;
+    again.push_back(read_with_strand(5, 600, "sent-twice"));
+    const std::string again_sequence = sequence_called_for(again.back(), options, settings);
+    const auto resent = engine_test::pass_and_collect(*engine, std::move(again), 1);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent.front()->m_read_tag, 5u);
+    EXPECT_EQ(resent.front()->get_by_name("strand_id"), "sent-twice");
+    EXPECT_EQ(engine_test::text_dataset(*resent.front(), dataset::sequence), again_sequence);
+    EXPECT_EQ(engine->get_connection_state().get_status(), ClientStatus::connected);
+    EXPECT_FALSE(engine->finish_by(10)) << "the first hand-over still counts as lost";
 }
 
 // A lost read returned late is fetched to its end and dropped, but it cannot
@@ -162,6 +239,10 @@
     ASSERT_TRUE(wait_for([&] { return engine->get_connection_state().get_status() == ClientStatus::error; }));
     EXPECT_EQ(engine->get_connection_state().get_error_state().code, ConnectionError::bad_reply);
     EXPECT_EQ(server.requests_seen(RequestKind::get_next_called_block), 0u);
+    EXPECT_FALSE(engine->finish_by(10));
+    engine_test::ReadList out;
+    engine->get_completed_reads(out, 0);
+    EXPECT_TRUE(out.empty()) << "neither the refused read nor the next one has a result";
 }
 
 // A read of many slow blocks: finishing, disconnecting and destroying the
